When a pattern is shown faster, it replaces the items of a floor already standing on the road, and that floor's Enemy copies are left running. After that the road loses track of them. Clearing the floor for a recycle or a road reset does not switch them off, so a running police car is carried to the far end with the floor. Such a copy can also leave a row of a later pattern empty although idle copies of its type are free. Clearing a floor should take these cars off the road, and a running copy should not cost a row its item.

The trouble starts in disableItemsAt when disableEnemies is false, which is how checkTypeItemFormAdd calls it before it lays a pattern on a standing floor. For an item tagged "Enemy" the loop skips both Disable and Park, then calls returnItemWithType, and afterwards floor->getItem is cleared. Leaving the car running is intended, since a police car should not vanish in front of the player. But the copy is now active, free for laying and missing from the floor's record, all at once.

The first consequence appears when the same floor is cleared later. ClearFloor calls disableItemsAt with disableEnemies true, which promises to disable and park the floor's Enemies. The loop walks getItem, though, and the earlier call has emptied that list of the running car. So the car is neither disabled nor parked, and nothing else in disableItemsAt or ClearFloor looks for it.

What happens next follows from the hierarchy. A laid item is a child of the floor object, and Park is what would detach it. A running Enemy that skipped Park therefore stays attached unless its own behaviour moves it elsewhere. When the recycled floor is sent to the far end, its children go with it. Take a floor at z 64 with an Enemy at local z -10, which puts the car at world z 54. If the floor is then placed at 224, the car jumps to 214, still active, among the items of a new pattern.

The second consequence is in addItemWithTypeToRoad. It searches the free list only as far as limit, which is this lane's counter for the type, and it skips active copies with a plain continue. Each running copy it passes therefore uses up one step of the limit. With a free list holding one running copy followed by two idle ones, and a lane with a single cell, limit is 1. Index 0 is active, index 1 fails the test idx < limit, and the row stays empty although two idle copies are waiting.

For the first problem I want a clear with disableEnemies true to cover the Enemies that an earlier call left behind. The floor's own child list already records them, so I walk the direct children after the getItem loop and retire each pooled Item tagged "Enemy". By then the copies listed in getItem have been parked and detached, so what this finds is leftovers. On the example, the car at world z 54 is disabled and parked before the floor goes to 224, and nothing appears at 214.

I considered detaching the car from the floor at the moment its pattern is replaced. That would stop the jump, but the car would then belong to no floor, and neither a recycle nor a reset would find it again. It would stay active on the free list until something else disabled it. Keeping it attached gives it a natural lifetime: it drives until the floor it was laid on is cleared. Keeping it in getItem is no better, because a copy that is both listed there and on the free list could be returned twice.

That double return is the main trap in the new walk. The leftover copies already went back through returnItemWithType when their pattern was replaced, so the walk only disables and parks them. If it returned them too, the same pointer would sit on the free list twice and could be laid in two rows. A leftover that has since been laid again is no problem, because it is then in its new floor's getItem and attached to that floor.

Two details of the walk matter. Park calls SetParent(nullptr), which shortens the child list being read, so the loop runs from the last index down and needs no copy of the list. That also avoids an allocation during a recycle. The itemID > 0 test keeps it to pooled copies, since pool indexes start at 1 and an Item that never came from the pool keeps 0. The disable-and-park pair is now needed in two places, so it becomes one small helper, which the existing loop uses as well.

For the search I let each running copy that is passed over raise limit by one, so the limit counts idle copies. In the three-copy example, index 0 raises limit from 1 to 2, index 1 is idle and is laid. With two running copies in front, limit reaches 3 and index 2 is laid. The loop still ends, because idx is also bounded by freeList.size(). If every copy of the type is running, the row still stays empty, and that is correct because there is nothing to lay.

Dropping the limit altogether would give nearly the same result, because the first idle copy found is laid at once. I leave it in place because the per-lane counters are public state of PatternSystem and are filled and reset as part of laying. Removing their only use here would turn a small correction into a redesign of that table. When no copy on the free list is running, the search behaves exactly as it does today.

Callers keep what they rely on. disableItemsAt with false still leaves Enemies driving, still frees the rows and still puts every listed item back on its free list. The benchmark and the streaming test call it directly with true, and for a floor without leftovers the only addition is a short look over its children. GameAttribute resets the road through Reseted, which clears the queued floors, so a car left over from the previous race should no longer survive into the fresh layout.

A test should lay an Enemy on a floor, call disableItemsAt with false and check that the copy is active and on its free list once. It should then call disableItemsAt with true and check that the copy is inactive, at posStart, without a parent and still listed once. A second test should put a running copy at the front of a free list, lay a pattern with one cell of that type in a lane, and expect that row to hold the next idle copy.

@@ -73,6 +73,25 @@
 void Park(engine::Transform* t) {
     t->SetParent(nullptr);
     t->SetPosition(PatternSystem::posStart);
+}
+
+// Takes a laid copy off the road. Putting it back on its free list is left to the caller.
+void Retire(Item* item) {
+    item->Disable();
+    Park(item->transform());
+}
+
+// Retires the Enemy copies that are still attached to a floor although its record no longer lists
+// them: disableItemsAt left them running when their pattern was replaced. They went back to their
+// free list at that time and must not be returned again. A laid copy is a child of the floor
+// itself, so the search goes no deeper.
+void RetireRunningEnemies(engine::Transform* floor) {
+    // From the back, because Park takes the child out of the list that is being walked.
+    for (int c = floor->childCount() - 1; c >= 0; --c) {
+        Item* item = floor->GetChild(c)->GetComponent<Item>();
+        // Only pooled copies have an itemID above 0; an Item of the floor template keeps 0.
+        if (item && item->itemID > 0 && item->CompareTag("Enemy")) Retire(item);
+    }
 }
 
 }  // namespace
@@ -441,6 +460,8 @@
 bool PatternSystem::SetPosFloor() {
     if (queneFloor.empty()) return false;
     MoveChecker(colSpawnCheck->headParent->transform()->position().z + nextPosFloor);
+    // Nothing of the old patterns may stay attached, not even a running Enemy: addPatternEnd moves
+    // the floor with everything that still hangs on it.
     ClearFloor(queneFloor.front());
     return true;
 }
@@ -519,6 +540,8 @@
 // second lays them using those counters as search limits. Laying while counting would give the
 // early rows too low a limit.
 void PatternSystem::checkTypeItemFormAdd(QueueFloor* floor, bool showItemsFaster) {
+    // The floor stands in view, so an Enemy of the old pattern drives on. It is taken off the road
+    // when this floor is cleared.
     if (showItemsFaster) disableItemsAt(floor, false);
     if (!ListIndex::Valid(randomItem, patternItem.size())) return;
     const SetItem& pattern = patternItem[static_cast<std::size_t>(randomItem)];
@@ -536,19 +559,24 @@
     }
 }
 
-// Looks for an idle copy among the first free ones, as many as this lane's counter for the type.
-// The counters add up over floors laid without a return in between: 3 cells on each of two floors
-// give a limit of 3, then 6. If no idle copy is found within the limit, the row stays empty.
+// Looks for an idle copy on the type's free list. The limit is this lane's counter for the type and
+// counts idle copies only; running ones are passed over without using it up. The counters add up
+// over floors laid without a return in between: 3 cells on each of two floors give a limit of 3,
+// then 6. If every copy on the free list is running, the row stays empty.
 void PatternSystem::addItemWithTypeToRoad(QueueFloor* floor, const RoadLane* lane, int row, int type, float height) {
     std::vector<Item*>& freeList = item_Type_Script[static_cast<std::size_t>(type - 1)].itemList;
-    const int limit = amountItemOnPatternByRoadPosition.at(lane)[static_cast<std::size_t>(type - 1)];
+    int limit = amountItemOnPatternByRoadPosition.at(lane)[static_cast<std::size_t>(type - 1)];
     const std::vector<bool>& used = *floor->floorItemSlotClass->GetFloorItemSlotOn(lane);
     for (int idx = 0; idx < limit && idx < static_cast<int>(freeList.size()); ++idx) {
         if (used[static_cast<std::size_t>(row)]) return;
         Item* item = freeList[static_cast<std::size_t>(idx)];
         // A copy can be on the free list and still active, because disableItemsAt returns an Enemy
-        // it was told to leave running.
-        if (item->IsItemActive()) continue;
+        // it was told to leave running. With a limit of 1 and such a copy in front, the search
+        // would otherwise end before it reached an idle one.
+        if (item->IsItemActive()) {
+            ++limit;
+            continue;
+        }
         setPosItemOnLaneForType(floor, item, lane, row, height);
         // Taking the copy off the list keeps it from being laid twice. The erase shifts the later
         // entries, so the function returns at once.
@@ -595,25 +623,29 @@
     floor->getBuilding.clear();
 }
 
-// Frees all rows and returns all the floor's items, whatever disableEnemies says; the flag only
-// decides whether an Enemy is also disabled and parked. checkTypeItemFormAdd passes false when it
-// replaces items on a standing floor, and ClearFloor passes true.
+// Frees all rows and returns all the floor's listed items, whatever disableEnemies says; the flag
+// only decides whether an Enemy is also disabled and parked. With true this includes the Enemies
+// that an earlier call with false left running on the floor. checkTypeItemFormAdd passes false when
+// it replaces items on a standing floor, and ClearFloor passes true.
 void PatternSystem::disableItemsAt(QueueFloor* floor, bool disableEnemies) {
     for (const RoadLane* lane : RoadLane::OrderedPositions()) {
         std::vector<bool>& used = *floor->floorItemSlotClass->GetFloorItemSlotOn(lane);
         std::fill(used.begin(), used.end(), false);
     }
     for (Item* item : floor->getItem) {
-        // A police car's obstacle part stays where it drives, but its copy is free again.
-        if (!item->CompareTag("Enemy") || disableEnemies) {
-            item->Disable();
-            Park(item->transform());
-        }
+        // A police car's obstacle part stays where it drives, but its copy is free again. It is
+        // not detached from the floor here, so a later call can still find it there.
+        if (!item->CompareTag("Enemy") || disableEnemies) Retire(item);
         returnItemWithType(item);
     }
     floor->getItem.clear();
-}
-
+    // After the loop, when the listed copies are detached and only the leftovers still hang on the
+    // floor.
+    if (disableEnemies) RetireRunningEnemies(floor->floorObj->transform());
+}
+
+// Leaves the floor bare for the next lay: no building, no item and no Enemy still running on it
+// from a pattern that was replaced.
 void PatternSystem::ClearFloor(QueueFloor* floor) {
     disableBuildingsAt(floor);
     disableItemsAt(floor, true);
